A section header in the settings file with spaces or tabs after its closing bracket, as editing by hand easily leaves, is not recognised when a setting is read, so stored settings look absent. Accept such trailing blanks, but keep refusing headers followed by other text.

GetPreference builds headerText as the section name in brackets and accepts a match only when the byte at headerEnd is a CR or LF. A single space there makes the check fail, so the loop searches on from header + 1. When no other header matches, findNoCase gives -1 and GetPreference returns 0, the same answer as for a setting that was never stored. The blank cannot be seen in most editors, yet it hides the section from the reader. The database path is among the settings read this way, so the effect is not just cosmetic.

The check exists to tell a real header line from the same bracketed text with something else behind it, and I want to keep that distinction. Dropping the check would accept too much, and trimming the file's bytes before the search would touch values as well. I therefore put a small helper next to lineEndFrom that skips spaces and tabs and then asks for a line end. lineEndFrom itself does not fit, because it passes over any text on its way to the line end. The write side probably finds a section by its bracketed name alone; if so, it already stores into such a section and needs no change, but that still has to be checked.

Take the bytes "[Window] \rTop=40\r" and ask for Top in Window. At present headerEnd is 8, the byte there is a space, no second header follows, and the result is 0 with an empty value. With the helper, the scan moves to the CR at position 9, the header is accepted, and the result is "40" with length 2. For "[Window] old\rTop=40\r" the scan stops at the "o", so that header is still refused and the result stays 0.

One result changes beyond absent settings: if a header with trailing blanks stands before a clean header of the same name, the first one now counts. A header without blanks is judged exactly as before, and blanks that run to the end of the file still give no match, as no entry can follow them. A test should pin down a trailing space, a trailing tab, a CRLF line end after blanks, and the refusal of other text after the bracket.

@@ -25,6 +25,16 @@
         if (isLineEnd(text.at(i)))
             return i;
     return -1;
+}
+
+// Whether only blanks (spaces and tabs), or nothing, stand between `from`
+// and a line end; false when the bytes end before one.
+bool onlyBlanksToLineEnd(const QByteArray &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
+        ++i;
+    return i < text.size() && isLineEnd(text.at(i));
 }
 
 // Decodes the UTF-8 character at `pos`; its length in bytes, 0 when the
@@ -124,14 +134,16 @@
     }
     const QByteArray &text = read.bytes;
 
-    // The section's header line: "[name]" and the line's end right after it.
+    // The section's header line: "[name]" and the line's end after it. Blanks
+    // between the two, as an edit by hand may leave them, do not count; any
+    // other text there makes it no header.
     const QString headerText = QLatin1Char('[') + section + QLatin1Char(']');
     qsizetype header = -1, headerEnd = 0;
     for (qsizetype from = 0;; from = header + 1) {
         header = findNoCase(text, headerText, from, &headerEnd);
         if (header < 0)
             return 0;
-        if (headerEnd < text.size() && isLineEnd(text.at(headerEnd)))
+        if (onlyBlanksToLineEnd(text, headerEnd))
             break;
     }
     // The key is searched from the section on, to the end of the file.
